RiReadImage does the whole recognition in one body: setup, the main pass loop, the washed-out retry, the combed-frame retry and the cleaned-region retries. Every failure there clears the result on its own, four places start the merge, and the step that makes a pass, reads it and checks the limits is written out three times. A new retry can easily miss one of these. Please restructure it so that each stage stands alone, a pass is made and read in one place, and failure and merging are each handled once after the stages. Results, return codes, pass order and limits must stay the same.

RiReadImage starts the clock, fills in the result record, runs the main loop over fields, gains and images, and then goes through three kinds of retry: washed-out frames, combed frames and cleaned regions. All of it shares one scope, so the locals start, gains, gain_count and fields stay live to the last line. To know what a retry depends on, I have to read everything above it.

The repetition is the more practical problem. The sequence of AddPass, RiDetermineContext on the last pass and a comparison of plates with max_plates occurs three times, in slightly different shapes. The main loop treats any non-zero AddPass code as a failure, while the two retries let code 1 through, because there it means that no pass was made. The max_time test is also written out three times, each time with its own check for -1.

The exits are scattered as well. Six places call RiClearResult and return 3, and four places return RiMergeResults. Each of them is correct today. However, a further retry would have to copy both conventions, and a forgotten RiClearResult would hand back a half-built result with a failure code. No compiler warning would catch that.

AddPass adds to the difficulty at its call sites. It has ten parameters, and each caller repeats the ChosenSource call along with the 8-bit array and the index, although the source follows from the index. The combed call is the hardest to read, since it passes false and two conditional expressions in a row.

I therefore put what the stages share into one small struct, RecognitionRun: the two input tables, the result, the context, the start time, the gains with their count, and the number of fields. Each stage becomes a function that takes this struct and returns 0 or 3, which is the convention the present code already uses. RunStages calls them in order, and RiReadImage keeps the setup, one clear on failure and one merge.

AddPass becomes ReadPass. It looks up its own source from the image index, makes and appends the pass as before, and then runs RiDetermineContext on it. It reports through enough whether the plate count reaches max_plates. Its return codes keep their meaning: 0 for a pass that was read, 1 when no pass was made, and 3 for a failure. The retries compare with 3, so code 1 moves on to the next gain or image just as the continue statements do now, and enough is false in that case because ReadPass sets it so at the start.

I considered a guard object that clears the result unless it is dismissed. It would remove the six clears, but the long body and the three copies of the pass sequence would remain, and it would bring in an idiom that this code does not use. A class with member functions would also work, but a plain struct passed to free functions is closer to the style here. I also thought about packing the optional settings of a pass into a struct of their own. With the source arguments gone, default values for spread, capture and field_shift are enough.

The order of the checks matters in the main loop. RiRereadSureCombedRegions has to run after the pass is read and before the plate limit may end the call, and the existing comment says why. I keep it in that stage and do not move it into ReadPass, because the two retries do not call it today and would otherwise start doing extra work. The time is still tested only when the plate limit has not been reached.

Take two images, a single gain of 1000, a capture type that gives one field, and max_plates of 1, where the first image gives a plate count of 1. At present the main loop makes one pass, sees 1 >= 1 and returns the merge directly. In the new form ReadPass sets enough to true, the stage sets stopped and returns 0, RunStages returns 0 as well, and RiReadImage merges. There is one pass in both cases, and the second image is not touched.

Now take one image under kImCaptureInterlacedFull with gains 1000 and 1500, and no limit reached. fields is 2, so the main loop makes four passes: field mode 1 at both gains, then field mode 2 at both gains. The washed-out and combed retries are skipped because both require fields to be 1, and the cleaned-region stage still runs. In the new form the test on fields sits once in RunStages and guards the same two retries, while RereadCleanedRegions stays outside it.

The combed stage has the subtlest exits. Running out of time has to leave both inner loops but still reach RiKeepFieldPasses, so that the extra passes are either kept or taken out. For that reason late and enough stay as loop conditions there, and I do not return early. With a shift of 3 the loop starts at field 0, which passes the shift and no capture type. Fields 1 and 2 pass kImCaptureInterlacedFull and a shift of 0. If the frame is not grey 8-bit, the attempt at field 0 gives 1 and the two fields are still read.

Two early ends have to stay distinct. A main loop that stops on a limit goes straight to the merge with no retry, and so does a call whose steps is 2. Both become a return of 0 from RunStages before the first retry. The failed allocation of image_passes keeps its own return during setup, since no stage has run at that point.

RunStages is declared ahead of RiReadImage and defined after the stages. This leaves the setup where it is and lets the public function read as a summary before the details. The alternative is to move RiReadImage to the end, which would shift a good deal of unchanged setup for no gain. The signature stays the same, so the call in the data object code, which only checks for a non-zero code, needs no attention.

No new behaviour needs a new expectation, so the existing recognition tests are the main safeguard. If I extend them, I would pin down the pass count and field modes for the interlaced case above, and the single pass when max_plates is reached on the first of two images. I would also check that a frame that is not grey 8-bit with a non-zero shift still gets its two field passes. A failure injected into a retry should leave an empty result and return 3, provided the test setup can force one, which still has to be checked.

@@ -143,14 +143,38 @@
   return a16;
 }
 
-// Makes the working image of one pass and appends the pass; with spread, the working image
+// What the stages of one recognition share: the inputs, the result, the start of the clock
+// and the gains and fields of the passes.
+struct RecognitionRun {
+  const ImageArray* const* arrays8;
+  const ImageArray* const* arrays16;
+  RecognitionResult* result;
+  RecognitionContext* context;
+  int64_t start;
+  int32_t gains[4];
+  int32_t gain_count;
+  int32_t fields;  // 2 when each field gets passes of its own, else 1
+};
+
+// Every stage in order, up to an early stop. 0, or 3 with the result left to be cleared.
+int RunStages(const RecognitionRun& run);
+
+bool OutOfTime(const RecognitionRun& run) {
+  return run.context->max_time != -1 && RiTimeExceeded(run.start, run.context->max_time);
+}
+
+// Makes the working image of one pass, appends the pass and reads it; with spread, that image
 // is a copy of the input with its bright range spread out, with a field shift one whose odd
 // rows are moved by it (RiShiftOddRows; neither made unless grey 8-bit). The working image
 // is made as for the capture type given, the context's by default.
+// *enough: whether the plates counted then reach the context's max_plates.
 // 0, 1 when no pass was made, 3 when memory ran out or the image could not be made.
-int AddPass(RecognitionResult* result, RecognitionContext* context, const ImageArray* source,
-            const ImageArray* source8, int32_t i, int32_t field_mode, int32_t gain, bool spread,
-            int32_t capture = 0, int32_t field_shift = 0) {
+int ReadPass(const RecognitionRun& run, int32_t i, int32_t field_mode, int32_t gain, bool* enough, bool spread = false,
+             int32_t capture = 0, int32_t field_shift = 0) {
+  *enough = false;
+  RecognitionContext* context = run.context;
+  const ImageArray* source8 = run.arrays8[i];
+  const ImageArray* source = ChosenSource(source8, run.arrays16[i], context);
   ImageArray working;
   if (RiMakeWorkingImage(*source, context->reference, capture ? capture : context->capture_type, context->orientation,
                          field_mode, gain, &working) != 0)
@@ -181,10 +205,13 @@
   pass->candidate_count = 0;
   pass->candidates = nullptr;
   pass->segments = nullptr;
-  if (!AppendPass(result, pass)) {
+  if (!AppendPass(run.result, pass)) {
     RiFreePass(pass);
     return 3;
   }
+  int32_t plates = 0;
+  if (RiDetermineContext(run.start, context, run.result->pass_count - 1, run.result, &plates) != 0) return 3;
+  *enough = context->max_plates > 0 && plates >= context->max_plates;
   return 0;
 }
 
@@ -198,7 +225,8 @@
 
 int RiReadImage(int32_t image_count, const ImageArray* const* arrays8, const ImageArray* const* arrays16,
                 RecognitionResult* result, RecognitionContext* context) {
-  const int64_t start = RiClockNow();
+  RecognitionRun run;
+  run.start = RiClockNow();
   const char* countries = context->model_table ? context->model_table->countries : nullptr;
   result->countries = countries ? strdup(countries) : nullptr;
   result->color_inversion = context->color_inversion;
@@ -206,91 +234,108 @@
   if (!result->image_passes) return 3;
   result->image_count = image_count;
 
-  int32_t gains[4];
-  const int32_t gain_count = RiGainList(context, gains);
-  const int32_t fields = context->capture_type == kImCaptureInterlacedFull ? 2 : 1;
-
-  for (int32_t field = 0; field < fields; ++field) {
-    for (int32_t g = 0; g < gain_count; ++g) {
-      for (int32_t i = 0; i < image_count; ++i) {
-        const ImageArray* source = ChosenSource(arrays8[i], arrays16[i], context);
-        const int32_t field_mode = fields == 1 ? 0 : field + 1;
-        if (AddPass(result, context, source, arrays8[i], i, field_mode, gains[g], false) != 0) {
-          RiClearResult(result);
-          return 3;
-        }
-        int32_t plates = 0;
+  run.arrays8 = arrays8;
+  run.arrays16 = arrays16;
+  run.result = result;
+  run.context = context;
+  run.gain_count = RiGainList(context, run.gains);
+  run.fields = context->capture_type == kImCaptureInterlacedFull ? 2 : 1;
+  if (RunStages(run) != 0) {
+    RiClearResult(result);
+    return 3;
+  }
+  return RiMergeResults(result, context);
+}
+
+namespace {
+
+// The stages follow in the order they run; each gives 0, or 3 when memory ran out or a
+// working image could not be made.
+
+// One pass per field, gain and image. *stopped: set when the plate or time limit ended them.
+int ReadAllPasses(const RecognitionRun& run, bool* stopped) {
+  for (int32_t field = 0; field < run.fields; ++field) {
+    for (int32_t g = 0; g < run.gain_count; ++g) {
+      for (int32_t i = 0; i < run.result->image_count; ++i) {
+        const int32_t field_mode = run.fields == 1 ? 0 : field + 1;
+        bool enough = false;
         // Memory running out inside a pass is a failure of the call, not a quiet empty pass. A
         // sure reading from a combed crop is checked on one field before it may end the call.
-        if (RiDetermineContext(start, context, result->pass_count - 1, result, &plates) != 0 ||
-            RiRereadSureCombedRegions(context, start, result->passes[result->pass_count - 1]) != 0) {
-          RiClearResult(result);
+        if (ReadPass(run, i, field_mode, run.gains[g], &enough) != 0 ||
+            RiRereadSureCombedRegions(run.context, run.start, run.result->passes[run.result->pass_count - 1]) != 0)
           return 3;
+        if (enough || OutOfTime(run)) {
+          *stopped = true;
+          return 0;
         }
-        if (context->max_plates > 0 && plates >= context->max_plates) return RiMergeResults(result, context);
-        if (context->max_time != -1 && RiTimeExceeded(start, context->max_time))
-          return RiMergeResults(result, context);
       }
     }
   }
-  // Segmentation only reads nothing by design: no retry.
-  if (context->steps == 2) return RiMergeResults(result, context);
+  return 0;
+}
+
+int RereadWashedOutFrames(const RecognitionRun& run) {
+  const RecognitionResult* result = run.result;
   // Nothing read at all: a washed-out frame is read once more with its bright range spread.
-  if (fields == 1 && !AnyRegionRead(result)) {
-    for (int32_t i = 0; i < image_count; ++i) {
-      if (context->max_time != -1 && RiTimeExceeded(start, context->max_time)) break;
-      const RiPassList& own = result->image_passes[i];
-      if (own.count == 0 || !RiLooksWashedOut(*own.passes[0]->image)) continue;
-      const int rc = AddPass(result, context, ChosenSource(arrays8[i], arrays16[i], context), arrays8[i], i, 0, 1000,
-                             true);
-      if (rc == 1) continue;
-      int32_t plates = 0;
-      if (rc != 0 || RiDetermineContext(start, context, result->pass_count - 1, result, &plates) != 0) {
-        RiClearResult(result);
-        return 3;
-      }
-      if (context->max_plates > 0 && plates >= context->max_plates) break;
-    }
-  }
+  if (AnyRegionRead(result)) return 0;
+  for (int32_t i = 0; i < result->image_count; ++i) {
+    if (OutOfTime(run)) break;
+    const RiPassList& own = result->image_passes[i];
+    if (own.count == 0 || !RiLooksWashedOut(*own.passes[0]->image)) continue;
+    bool enough = false;
+    if (ReadPass(run, i, 0, 1000, &enough, true) == 3) return 3;
+    if (enough) break;
+  }
+  return 0;
+}
+
+int RereadCombedFrames(const RecognitionRun& run) {
+  RecognitionResult* result = run.result;
+  const RecognitionContext* context = run.context;
   // A combed frame under the default capture type read nothing sure: read once more with its
   // odd rows moved back by the field shift, then each field on its own as an interlaced
   // capture reads them; kept when they read clearly better.
-  for (int32_t i = 0; i < image_count && fields == 1; ++i) {
+  for (int32_t i = 0; i < result->image_count; ++i) {
     int32_t shift = 0;
     if (!RiWantsFieldPasses(result, i, context, &shift)) continue;
     const int32_t before = result->pass_count;
     bool enough = false, late = false;
     for (int32_t field = shift != 0 ? 0 : 1; field <= 2 && !enough && !late; ++field) {
-      for (int32_t g = 0; g < gain_count && !enough && !late; ++g) {
-        late = context->max_time != -1 && RiTimeExceeded(start, context->max_time);
+      for (int32_t g = 0; g < run.gain_count && !enough && !late; ++g) {
+        late = OutOfTime(run);
         if (late) break;
-        int32_t plates = 0;
-        const int rc = AddPass(result, context, ChosenSource(arrays8[i], arrays16[i], context), arrays8[i], i, field,
-                               gains[g], false, field ? kImCaptureInterlacedFull : 0, field ? 0 : shift);
-        if (rc == 1) continue;  // no grey 8-bit frame to move rows in
-        if (rc != 0 || RiDetermineContext(start, context, result->pass_count - 1, result, &plates) != 0) {
-          RiClearResult(result);
-          return 3;
-        }
-        enough = context->max_plates > 0 && plates >= context->max_plates;
+        const int32_t capture = field ? kImCaptureInterlacedFull : 0;
+        // 1 when there is no grey 8-bit frame to move rows in: the fields are still read.
+        if (ReadPass(run, i, field, run.gains[g], &enough, false, capture, field ? 0 : shift) == 3) return 3;
       }
     }
     const int kept = RiKeepFieldPasses(result, i, result->pass_count - before, context);
-    if (kept == 3) {
-      RiClearResult(result);
-      return 3;
-    }
+    if (kept == 3) return 3;
     if (late || (kept && enough)) break;
   }
+  return 0;
+}
+
+int RereadCleanedRegions(const RecognitionRun& run) {
   // Still nothing read surely: regions washed out on their own are read spread out (plain,
   // then smoothed first); still nothing read at all: the first regions smoothed, once and
   // then more.
   for (RiCleaning cleaning :
        {RiCleaning::kSpread, RiCleaning::kSpreadSmoothed, RiCleaning::kSmooth, RiCleaning::kSmoothMore})
-    if ((RiCleaningSpreads(cleaning) || !AnyRegionRead(result)) &&
-        RiRetryCleanedFirstPasses(context, start, result, cleaning) != 0) {
-      RiClearResult(result);
+    if ((RiCleaningSpreads(cleaning) || !AnyRegionRead(run.result)) &&
+        RiRetryCleanedFirstPasses(run.context, run.start, run.result, cleaning) != 0)
       return 3;
-    }
-  return RiMergeResults(result, context);
-}
+  return 0;
+}
+
+int RunStages(const RecognitionRun& run) {
+  bool stopped = false;
+  if (ReadAllPasses(run, &stopped) != 0) return 3;
+  // Segmentation only reads nothing by design: no retry.
+  if (stopped || run.context->steps == 2) return 0;
+  // Frames already read field by field are not read again as a whole.
+  if (run.fields == 1 && (RereadWashedOutFrames(run) != 0 || RereadCombedFrames(run) != 0)) return 3;
+  return RereadCleanedRegions(run);
+}
+
+}  // namespace
